The same-index shortcut searches its grid around a point in three places: when it bounds the distance to the nearest other unit, when it marks contested units, and when it proves a link alone from the grid. Each place spells out its own cell range, bucket loop and type key test, and the grid proof also goes through its buckets twice. A change to how the grid is searched must be repeated in each place, and a slip would quietly break a proof. We want that search stated once and used by all three, with the same links, bounds and shortcut counts as today.

The shortcut links a unit to the track its index held only when it can prove that nothing else could link to either of them. That proof is only as good as the search behind it: if the search skips one cell, a competing unit goes unseen and the shortcut takes a link that the full search might not give. So the code that turns a position and a distance into a set of grid entries is the part I most want to have in one place.

At present it is in three. `Apart` computes `cx0`, `cx1`, `cy0` and `cy1` from `reach`, loops over the cells, asks `grid_.Bucket` for each one and runs from `start[b]` to `start[b + 1]`. `MarkContested` does the same with the gate and one extra cell on each side. `LinkFromGrid` does it around the midpoint of unit and track, and there it is split in two: a first pass collects bucket numbers and adds up their sizes, and a second pass goes through the collected buckets looking for a competing link.

The three copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The key test sits inside the loop in `Apart` and `LinkFromGrid`, but inside the `mark` lambda in `MarkContested`. The bucket list in `LinkFromGrid` has room for four, a figure that follows from how the cell size compares with the reach, and that relation is described in the long comment about the shortcut rather than in the loop that depends on it.

I split the search into two small steps. `WindowAround` takes a point, a reach and an optional margin in cells, and returns a `CellWindow` with both ends included. `VisitWindow` walks that window, hashes each cell with the type key, and hands each entry whose key matches to a callable. The callable returns whether to go on, and `VisitWindow` returns false if it was stopped. That is enough for all three users, because two of them want to stop early and the third simply never does.

The helpers have to live in this source file, since the class declaration stays as it is. `Grid` and `GridEntry` are private nested types of `Tracker`, so an ordinary free function could not name them. A function template that deduces the grid type does not need to name them, and the lambdas that mention `GridEntry` are written inside member functions, where the name is accessible. The templates go in an unnamed namespace, so nothing new is exposed to the rest of the program. Passing a lambda to a template also lets the compiler inline the per-entry test, which matters in a loop that runs for every unit.

In `Apart` the visitor skips the unit itself and any track entry, lowers `nearest`, and stops when the squared distance is within `kClose`. A stopped walk makes the function return 0, just as the present early return does. The visitor lowers `nearest` before it checks for closeness, whereas the present code checks first, but in the close case `nearest` is never read again. In every other case the same minimum goes into the same final `std::clamp` expression, so the bound is identical to the last bit.

As an example, take a unit at (0, 0) with one other unit of its type at (3, 4) and a radius of 6 km. The present loops find a squared distance of 25, which is below `reach * reach`, and the function returns a value just under 5. The visitor sees the same entry and produces the same 25. If there is also a unit at (0.1, 0), its squared distance is 0.01, and `kGateAllowanceKm` is 0.25, so `kClose` is 0.0625. The present code returns 0 from the innermost loop; the new code stops the walk and then returns 0.

In `MarkContested` the choice between two strategies stays. When the window has more cells than there are units, going through `grid_.points` directly is cheaper, and I keep that comparison, with the product still taken in `double` through `Cells()`. Otherwise the window is visited with `mark`. The lambda now ends with `return true`, because marking one unit is never a reason to stop. It also keeps its own key test: that is redundant when `VisitWindow` calls it, but the pass over `points` applies no filter of its own. The one-cell margin becomes an argument of `WindowAround`, so the cells covered are the same.

`LinkFromGrid` changes most. The counting pass is a quick exit: if the buckets hold at most two entries, they can only be u and t, so the link is alone. A single walk reaches the same answer without that special case, because the visitor passes over u and t by their codes and, with nothing else there, the walk completes and returns true. The price is that the walk reads those two entries, where the count only read bucket boundaries. I accept that, because the comment describes the grid proof as the one for a dropped frame rate or a last frame without bounds, so it is probably not the usual path.

Here are values for that proof, with a gate of 1 km and therefore cells of 8 km. Put u at (4.0, 4.0) and t at (3.6, 4.0). The midpoint is (3.8, 4.0), and a reach of about 1.5 stays inside one cell. With nothing else in that bucket, the present code counts two entries and links; the new walk visits two entries, skips both and links. Add a unit of the same type at (4.2, 4.0), which is 0.6 km from t. The present code counts three, scans, finds it within the gate and leaves the pair alone. The new visitor returns false on that entry, so `alone` is false as well.

If that third unit sits at (5.0, 4.0) instead, it is 1.4 km from t and outside the gate. The present code counts three, scans and still links, and the new walk finishes and links too. The competing track case keeps its asymmetry: a track entry is tested with its own gate from `gate_` against the unit's position, while a unit entry is tested with t's gate against t's position. I write these as two separate returns, because the nested conditional is hard to read today.

Two cells of one window can hash to the same bucket, and then its entries are visited twice. That is already so in all three places, and it is harmless: taking a minimum, setting a mark and testing for a competitor all give the same outcome the second time. In the present grid proof such a bucket is also counted twice, which can push a lone pair past the limit of two and into the scan. With no count, that detour disappears. I do not remove duplicate buckets, because the window in `MarkContested` can cover many cells and tracking them would cost more than the repeated visits.

The comment on the shortcut also needs a small correction. It states the grid proof in terms of buckets that hold just u and t, which describes the quick exit rather than the condition that is actually tested. I reword it to say that no other unit there lies within t's gate and no other track there has u within its own gate. This is what the visitor checks, and it includes the two-entry case. The comment inside `LinkFromGrid` says the same in short form.

For tests, the useful property is that nothing observable moves. A `Tracker` can be built with `sameIndexFirst` off, so the same frames can be fed to both kinds and the ids from `Update` compared. I would pin down frames that reach each search: a count that changes so that bounds are used, a longer time step so that the grid is used, and a track that misses frames so that units become contested. For the three-unit example above, `SameIndexLinks()` should also keep its value, because agreement on ids alone would not show a shortcut that had stopped proving links.

@@ -10,6 +10,44 @@
 namespace vostrell::session {
 
 using namespace tracker_rules;
+
+namespace {
+
+// The cells cx0 to cx1 by cy0 to cy1 of the shortcut's grid, both ends included.
+struct CellWindow {
+  std::int64_t cx0, cx1, cy0, cy1;
+  double Cells() const {
+    return static_cast<double>(cx1 - cx0 + 1) * static_cast<double>(cy1 - cy0 + 1);
+  }
+};
+
+// The cells touched by the square that reaches `reach` km from (x, y) along each axis, and `margin`
+// more cells on each side. The grid is a template parameter here and below because its type is
+// private to the tracker.
+template <typename Grid>
+CellWindow WindowAround(const Grid& grid, double x, double y, double reach, std::int64_t margin = 0) {
+  return {grid.CellOf(x - reach) - margin, grid.CellOf(x + reach) + margin,
+          grid.CellOf(y - reach) - margin, grid.CellOf(y + reach) + margin};
+}
+
+// Calls `visit` with the entries of the type key in the window's buckets until it returns false;
+// returns whether it never did. Entries of cells outside the window that share a bucket come too,
+// and an entry comes twice where two cells of the window share its bucket.
+template <typename Grid, typename Visit>
+bool VisitWindow(const Grid& grid, const CellWindow& window, std::uint64_t typeKey, Visit visit) {
+  for (std::int64_t cx = window.cx0; cx <= window.cx1; ++cx) {
+    for (std::int64_t cy = window.cy0; cy <= window.cy1; ++cy) {
+      const std::uint64_t b = grid.Bucket(typeKey, cx, cy);
+      for (std::uint32_t n = grid.start[b]; n < grid.start[b + 1]; ++n) {
+        const auto& e = grid.entries[n];
+        if (e.typeKey == typeKey && !visit(e)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void Tracker::Grid::Begin(double cellKm, std::size_t most) {
   inverseCellKm = 1 / cellKm;
@@ -60,7 +98,8 @@
 //    dropped) or that frame has no bounds: the held tracks go into the grid with the units, with
 //    cells of 8 G. All points that could link to t or u lie within 1.5 G of the midpoint of t and u
 //    along each axis (searched with a margin for rounding), a window that touches one to four cells,
-//    and if their buckets hold just u and t, nothing else can link.
+//    and if their buckets hold no other unit within t's gate and no other track with u within its
+//    own gate, nothing else can link.
 // In the last two, tracks no unit of the last frame holds (those that missed frames, with a wider
 // gate) are few: each marks the units within its gate as contested, and a contested unit does not
 // take the shortcut.
@@ -172,21 +211,15 @@
   const double reach = radius * (1 + 1e-6);
   constexpr double kClose = kGateAllowanceKm * kGateAllowanceKm;
   double nearest = reach * reach;
-  const std::int64_t cx0 = grid_.CellOf(x - reach), cx1 = grid_.CellOf(x + reach);
-  const std::int64_t cy0 = grid_.CellOf(y - reach), cy1 = grid_.CellOf(y + reach);
-  for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
-    for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
-      const std::uint64_t b = grid_.Bucket(typeKey, cx, cy);
-      for (std::uint32_t n = grid_.start[b]; n < grid_.start[b + 1]; ++n) {
-        const GridEntry& e = grid_.entries[n];
-        if (e.typeKey != typeKey || e.code == unit || (e.code & kTrackCode)) continue;
-        const double dx = e.x - x, dy = e.y - y;
-        const double squared = dx * dx + dy * dy;
-        if (squared <= kClose) return 0;
-        nearest = std::min(nearest, squared);
-      }
-    }
-  }
+  const CellWindow window = WindowAround(grid_, x, y, reach);
+  const bool clear = VisitWindow(grid_, window, typeKey, [&](const GridEntry& e) {
+    if (e.code == unit || (e.code & kTrackCode)) return true;
+    const double dx = e.x - x, dy = e.y - y;
+    const double squared = dx * dx + dy * dy;
+    nearest = std::min(nearest, squared);
+    return squared > kClose;
+  });
+  if (!clear) return 0;
   return std::clamp(std::sqrt(nearest) * (1 - 1e-9) - 1e-7, 0.0, radius);
 }
 
@@ -206,21 +239,15 @@
     auto mark = [&](const GridEntry& e) {
       if (!(e.code & kTrackCode) && e.typeKey == key && WithinGate(e.x, e.y, track.xKm, track.yKm, gate))
         contested_[e.code] = 1;
+      return true;
     };
     // The cells the gate touches, one more on each side for rounding; past as many cells as there
     // are units, going through the units is cheaper.
-    const std::int64_t cx0 = grid_.CellOf(track.xKm - gate) - 1, cx1 = grid_.CellOf(track.xKm + gate) + 1;
-    const std::int64_t cy0 = grid_.CellOf(track.yKm - gate) - 1, cy1 = grid_.CellOf(track.yKm + gate) + 1;
-    if (static_cast<double>(cx1 - cx0 + 1) * static_cast<double>(cy1 - cy0 + 1) >
-        static_cast<double>(units.size())) {
+    const CellWindow window = WindowAround(grid_, track.xKm, track.yKm, gate, 1);
+    if (window.Cells() > static_cast<double>(units.size())) {
       for (std::size_t k = 0; k < grid_.size; ++k) mark(grid_.points[k]);
-      continue;
-    }
-    for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
-      for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
-        const std::uint64_t b = grid_.Bucket(key, cx, cy);
-        for (std::uint32_t k = grid_.start[b]; k < grid_.start[b + 1]; ++k) mark(grid_.entries[k]);
-      }
+    } else {
+      VisitWindow(grid_, window, key, mark);
     }
   }
   return true;
@@ -278,37 +305,16 @@
     }
     const std::uint64_t key = TypeKey(unit.coalitionColour, unit.type);
     const double midX = (unit.xKm + track.xKm) / 2, midY = (unit.yKm + track.yKm) / 2;
-    const std::int64_t cx0 = grid_.CellOf(midX - reach), cx1 = grid_.CellOf(midX + reach);
-    const std::int64_t cy0 = grid_.CellOf(midY - reach), cy1 = grid_.CellOf(midY + reach);
-    std::uint64_t buckets[4];
-    int bucketCount = 0;
-    std::uint32_t inWindow = 0;
-    for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
-      for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
-        const std::uint64_t b = grid_.Bucket(key, cx, cy);
-        buckets[bucketCount++] = b;
-        inWindow += grid_.start[b + 1] - grid_.start[b];
+    // The window holds u and t; the link is alone if no other track there has u within its gate and
+    // no other unit there lies within t's.
+    const CellWindow window = WindowAround(grid_, midX, midY, reach);
+    const bool alone = VisitWindow(grid_, window, key, [&](const GridEntry& e) {
+      if (e.code & kTrackCode) {
+        return e.code == (kTrackCode | i) ||
+               !WithinGate(unit.xKm, unit.yKm, e.x, e.y, gate_[e.code & ~kTrackCode]);
       }
-    }
-    // The window holds u and t; if its buckets hold nothing else, nothing else can link.
-    bool alone = inWindow <= 2;
-    if (!alone) {
-      alone = true;
-      for (int k = 0; k < bucketCount && alone; ++k) {
-        for (std::uint32_t n = grid_.start[buckets[k]]; n < grid_.start[buckets[k] + 1]; ++n) {
-          const GridEntry& e = grid_.entries[n];
-          if (e.typeKey != key) continue;
-          const bool otherLink =
-              e.code & kTrackCode ? e.code != (kTrackCode | i) &&
-                                        WithinGate(unit.xKm, unit.yKm, e.x, e.y, gate_[e.code & ~kTrackCode])
-                                  : e.code != u && WithinGate(e.x, e.y, track.xKm, track.yKm, gate);
-          if (otherLink) {
-            alone = false;
-            break;
-          }
-        }
-      }
-    }
+      return e.code == u || !WithinGate(e.x, e.y, track.xKm, track.yKm, gate);
+    });
     if (alone) LinkIfAlone(u, i);
   }
   return true;
